Paying a progress reward point goes wrong when the grant function does more than pay. If it asks for the point it is already paying, that point is paid again, without limit. If it installs or removes the replacement grant, it destroys itself while running. If it disposes the point, the disposed entity is still marked claimed. A point without a save record is also paid before the error is thrown. Make a payout survive all four: one payment per started payout, with a missing record refused before paying. A point that was claimed earlier must still pay again.

GetReward calls ProgressRewardGrant::Grant first and marks the claim afterwards. That order is deliberate: a grant that throws leaves the point unclaimed, and I want to keep this. The weakness is that the code treats the grant as a call that only pays. In fact it is either an arbitrary std::function or RewardHelper::ParseAndGainReward, which sends refresh events for money and gems. Either one can probably run code that comes back into this file.

The first consequence is recursion. CheckReward looks up the point at the owner's current progress and calls GetReward, with no sign that this point is already being paid. Take an owner at progress 5 with a point at 5, and a grant that calls CheckReward. The inner call finds the same point and calls the grant again, and this goes on until the stack runs out. If the grant limits itself to one extra call, the reward is paid twice for one outer CheckReward.

hasClaimed cannot serve as the guard. It is set only after the grant returns, so the inner call would still read false. Setting it earlier would break the rule that a throwing grant leaves the point unclaimed. Refusing claimed points would also change the documented behaviour, because CheckReward is meant to pay a claimed point again on a later call. What I need is a separate, temporary fact: this point's payout is running now.

I keep that fact in a function-local list of instance ids, and PayoutScope adds the id on construction and removes it on destruction. GetReward returns at once when the point's id is in the list. The header has no field for this state and does not change here, so the list belongs in the anonymous namespace. Because the destructor does the removal, a grant that throws also clears the entry, and the next attempt pays normally. Nested payouts end in reverse order, so pop_back always removes the right id.

A list is better than a single flag, because a grant may legitimately lead to another point. If the grant for the point at 5 raises the progress to 10 and calls CheckReward, a point at 10 should be paid, and it is, since its id differs. I use the instance id rather than the address because the id belongs to one incarnation of the entity. A recycled entity that becomes another point therefore does not inherit the running payout.

With this in place, the first example gives one grant call instead of endless recursion. The outer CheckReward finds the point at 5 and starts the payout. The inner CheckReward finds the same point, and GetReward returns without paying. The inner call still returns true, because the documented meaning of false is that no point sits at that progress, and here one does. I state that in a comment next to the call, since a reader might otherwise take true to mean that this call paid.

The second consequence concerns the function itself. GrantFunction returns a reference to the one stored std::function, and Grant calls it in place. If that function calls ProgressRewardGrant::Set, for example Set(nullptr) to restore the default after a single use, the assignment destroys the callable that is still executing. Anything it captured is gone, and using a capture after that point is undefined behaviour.

Copying the std::function before each call would solve the lifetime, but it would change something else. A mutable lambda that counts its own calls would count in the copy and start afresh every time. I therefore store the function behind a std::shared_ptr, and Grant holds its own pointer during the call. The same callable runs each time, so its state persists, and a Set in the middle takes effect from the next grant. Set stores null for an empty function, so IsSet and the fallback to ParseAndGainReward keep their present answers.

The third problem is the missing record. RecordOf throws std::logic_error when the shared pointer is null, and today it runs after the grant. For a point with RewardId 7 and no record, reward 7 is paid, then the exception arrives, and hasClaimed stays false. The caller sees a failure although the player already has the reward. In the new order the record is resolved before the grant, so the same error is thrown and nothing is paid. The configuration row is still read first, so a point lacking both the row and the record reports the same fault as before.

The last case is a grant that disposes the point, for instance because a handler closes the whole progress display. The present code then writes hasClaimed through self regardless. I hold the record by value and an EntityRef to the point across the grant. The record is marked in any case, because the payment did happen, while the entity is marked only if the reference still resolves. One small result is that calling GetReward on a point that is already disposed marks its record but no longer the entity.

The ordinary path keeps its results: a grant that returns leaves both the record and the live point marked claimed, and a second CheckReward after that pays again. The list is not protected by a lock. The stored grant function has no lock today either, and the model probably runs on one thread, so I see no reason to add one.

Tests should pin down the reentrant cases with a replacement grant. One grant calls CheckReward on its own point, and the test expects one payment and true from both calls. Another throws once, and the test expects an unclaimed point that pays on the next attempt. A third calls Set(nullptr) and then uses a captured value. A point whose record is reset to null should throw std::logic_error with no grant recorded. Finally, a grant that moves the progress to a different point should produce two payments, which shows that the guard is not too broad.

@@ -3,12 +3,19 @@
  * creates a child per point and indexes it in childDict by progress value; CheckReward looks the
  * owner's current progress up there and hands the point to GetReward, which pays through
  * ProgressRewardGrant. Nothing here watches progress, so callers run CheckReward themselves.
+ *
+ * A grant may run any code, including code that comes back here. While a point is being paid, a
+ * further GetReward for it does nothing; once that payment is over, the point can be paid again.
  */
 #include "model/wrap_progress_reward_component.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/model_support.h"
 #include "model/reward.h"
@@ -20,10 +27,35 @@
 
 // A function-local static is built on first use, so Set works even during another file's static
 // initialization.
-ProgressRewardGrant::Function& GrantFunction() {
-  static ProgressRewardGrant::Function grant;
+// Null while no replacement is installed. Shared, so that a running grant can keep its function
+// alive when Set replaces it.
+std::shared_ptr<ProgressRewardGrant::Function>& GrantFunction() {
+  static std::shared_ptr<ProgressRewardGrant::Function> grant;
   return grant;
 }
+
+// Marks a point as being paid for as long as the scope lives, also when the grant throws. Points
+// are known by InstanceId, so a recycled entity does not count as the point it used to be.
+class PayoutScope {
+ public:
+  explicit PayoutScope(const WrapProgressRewardInfo* point) { Running().push_back(point->InstanceId()); }
+  PayoutScope(const PayoutScope&) = delete;
+  PayoutScope& operator=(const PayoutScope&) = delete;
+  // Payouts nest, so the last one started is the first to end.
+  ~PayoutScope() { Running().pop_back(); }
+
+  static bool IsRunning(const WrapProgressRewardInfo* point) {
+    const std::vector<std::int64_t>& running = Running();
+    return std::find(running.begin(), running.end(), point->InstanceId()) != running.end();
+  }
+
+ private:
+  // A list and not one id, because the grant of one point may lead to the payment of another.
+  static std::vector<std::int64_t>& Running() {
+    static std::vector<std::int64_t> running;
+    return running;
+  }
+};
 
 // Null is accepted because GetProgressPercentage passes on whatever GetParent returned.
 const WrapProgressComponent* OwningProgress(const WrapProgressRewardComponent* self) {
@@ -33,16 +65,19 @@
 }  // namespace
 
 void ProgressRewardGrant::Set(Function grant) {
-  GrantFunction() = std::move(grant);
+  // Set(nullptr) arrives as an empty std::function; it is stored as null, since calling it would
+  // throw std::bad_function_call.
+  GrantFunction() = grant ? std::make_shared<Function>(std::move(grant)) : nullptr;
 }
 bool ProgressRewardGrant::IsSet() {
-  return static_cast<bool>(GrantFunction());
+  return GrantFunction() != nullptr;
 }
 void ProgressRewardGrant::Grant(EntityScene* scene, std::int32_t rewardId) {
-  // Set(nullptr) leaves an empty std::function, which tests false here; calling it would throw
-  // std::bad_function_call.
-  if (GrantFunction())
-    GrantFunction()(scene, rewardId);
+  // This reference keeps the function alive if it calls Set itself. The function is not copied, so
+  // state it holds lasts from one grant to the next.
+  const std::shared_ptr<Function> grant = GrantFunction();
+  if (grant)
+    (*grant)(scene, rewardId);
   else
     RewardHelper::ParseAndGainReward(scene, rewardId);
 }
@@ -60,6 +95,8 @@
   WrapProgressRewardInfo* info = point ? point->Get() : nullptr;
   if (info == nullptr) return false;
   WrapProgressRewardInfoSystem::GetReward(info);
+  // Also true when a grant checks the point it is paying: GetReward does nothing then, but there is
+  // a point at this progress.
   return true;
 }
 
@@ -68,10 +105,22 @@
 }
 
 void WrapProgressRewardInfoSystem::GetReward(WrapProgressRewardInfo* self) {
-  // Granting comes first, so a grant that throws leaves the point unclaimed.
-  ProgressRewardGrant::Grant(EntitySceneHelper::DomainScene(self), DocData(self).RewardId);
-  RecordOf(self->WrapProgressRewardInfoSaveInfo, "WrapProgressRewardInfo").hasClaimed = true;
-  self->hasClaimed = true;
+  // hasClaimed cannot tell this: it is set after the grant, and claimed points may be paid again.
+  if (PayoutScope::IsRunning(self)) return;
+
+  // Whatever can be missing is looked up before the grant, so a point without a row or a record
+  // throws unpaid.
+  const std::int32_t rewardId = DocData(self).RewardId;
+  const auto record = self->WrapProgressRewardInfoSaveInfo;
+  auto& claim = RecordOf(record, "WrapProgressRewardInfo");
+
+  // The grant may dispose the point, so the record and a checked reference are held across it.
+  const EntityRef<WrapProgressRewardInfo> point(self);
+  const PayoutScope payout(self);
+  // Granting comes before the marks, so a grant that throws leaves the point unclaimed.
+  ProgressRewardGrant::Grant(EntitySceneHelper::DomainScene(self), rewardId);
+  claim.hasClaimed = true;
+  if (WrapProgressRewardInfo* paid = point.Get()) paid->hasClaimed = true;
 }
 
 std::int32_t WrapProgressRewardInfoSystem::GetRewardValue(const WrapProgressRewardInfo* self) {
